When the main loop falls behind, frames keep arriving and each one leaves a full copy of its pixels queued until the loop gets to it. A short stall at video rates can hold hundreds of megabytes, and afterwards the view works through outdated pictures that nobody can see.

Limit how many pictures can wait for any one view. The view must still end on the latest frame and keep changing while the loop is slow, and skipping the frames in between is fine. When the loop keeps up, nothing should change, and DOMS_ShowFrame should return what it returns today.

The weak spot is the end of CiOSVideoShow::ShowFrame. Once the picture and its orientation are ready, the function moves the picture into a lambda and posts that lambda to plat::MainLoop::main(). The pixels therefore live inside the queued task, and they are released only after the task has run. Nothing here looks at how many earlier tasks for the same view are still queued.

That is harmless while the main loop keeps up, because at most a picture or so is waiting. It goes wrong when the main loop is held up, for example by a long layout or by a modal operation in the application. Frames come from a receiving path that probably runs on another thread, so they do not slow down when the main loop does.

The numbers are large. A 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes. If the loop is blocked while 100 such frames arrive, the queue holds about 829 MB. When the loop resumes, it calls setImage 100 times in a row, and 99 of those pictures are replaced almost at once. The memory is spent on pictures that have no visible effect.

So I want a limit on the pictures that wait, counted per view. The view is the right key because it is the place where one picture replaces another. It also stays correct when a channel is given a different show area: a picture waiting for the old view still goes to the old view, and the new view gets a count of its own. If two channels happen to draw into one view, they share that view's limit, which fits, since they already overwrite each other's pictures.

The simplest limit would be one picture, with the newest frame always replacing the one that waits. I considered two forms of it, and both have a flaw. In the first form, each frame's task shows the picture only if that frame is still the newest. If the loop is slow all the time, a newer frame can always arrive before the task runs. Each task then finds that its frame is out of date, and the view freezes while video is coming in.

In the second form, whichever task runs first shows whatever picture is waiting. That avoids the freeze, but it moves a later frame ahead of other work in the queue. Suppose the application posts a task that clears the view between frame one and frame two. Today the view ends on frame two, because MainLoop runs tasks in posting order. With this form, frame two would be shown in frame one's place and then cleared, and the view would stay blank.

Keeping two pictures avoids both problems. The oldest waiting picture is left alone until its own task runs, so the view always has a next picture that cannot be taken away. The newest picture is kept as well, so the view ends on the latest frame. When a third frame arrives, it takes the place of the second one. Each picture is still shown by its own task, so its order relative to other posted work stays as it is now.

To connect a task with its picture, I give every picture a number. The module keeps a map from the view to a short deque of WaitingPicture, and the posted lambda captures only the view and the number. When the lambda runs, showWaitingPicture looks for that number. If it finds the picture, it removes it from the deque and calls setImage. If the picture has been replaced, it returns without touching the view. A map entry is erased once its deque is empty, so views that come and go do not leave entries behind.

Take five frames for one view while the loop is blocked, numbered 0 to 4 if they are the first in the process. Today five pictures are queued and setImage runs five times. With the limit, 0 and 1 are stored, then 2 replaces 1, 3 replaces 2 and 4 replaces 3. When the loop resumes, the task for 0 shows its picture, the tasks for 1, 2 and 3 find nothing, and the task for 4 shows the last frame. The final image and orientation are the same as today, and only two pictures were held. In the case of 100 full HD frames, that is about 16.6 MB instead of 829 MB. With one or two frames waiting, nothing is replaced and the view goes through the same sequence as before.

The queue still receives one task per frame, so it can still grow in length during a stall. I accept that, because a task now carries a pointer and a number instead of megabytes of pixels. Reusing an earlier task for a later frame would bring back the ordering problem described above.

The new state needs a lock, because frames are stored on the calling thread and taken out on the main loop. ShowFrame runs with the channel's lock held, so waitingLock comes after that lock in the documented order, and the comment at the top has to say so. showWaitingPicture takes only waitingLock and releases it before it calls setImage, so no view code runs under it. I also want the pixels of a replaced picture to be freed outside the lock. In keepForMainLoop the local WaitingPicture is declared before the lock guard and is swapped with the replaced one, so it is destroyed after the guard has released the lock.

The state belongs in MediaShowModule and not in the driver. The driver's members are declared in a header that other files include, while this concern is internal to the module. The driver may also be gone before the main loop reaches its pictures. The comment in CiOSVideoShow::Close says that pictures already posted still run after a close. That behaviour stays, because Close does not touch the waiting pictures, but the explanation about each picture carrying its own copy of the address needs rewording.

ShowFrame still returns 0 for a frame that has been accepted, even if a newer frame replaces it later. The replacement happens after the call has returned, so there is no result to give at that point. The caller may still reuse its buffer at once, since the picture owns its pixels. The view must still live until the main loop has run the posts, and the comment there keeps saying so.

A test should show several frames of different colours through DOMS_ShowFrame without draining the loop, then drain it and check that the view has the colour and orientation of the last frame. A second case can post a small recording task after each of five frames. It should record the first frame four times and then the fifth, which shows that the oldest picture keeps its place and that the middle ones are skipped. A third case with two frames should record both, and a fourth with two views should confirm that frames for one view do not push out those of the other.

@@ -3,13 +3,16 @@
  * application's views. DOMS_Init starts a thread that makes a layout check on new channels;
  * DOMS_OpenChannel adds a channel with its driver, and a show area then gives it a view.
  * DOMS_ShowFrame finds the channel, locks it and lets the driver copy the pixels, work out the
- * orientation and post the result to the main loop. Where locks nest, the order is lifecycle,
- * mapLock, then the channel's own lock. DOMS_Release stops the thread before it empties the map.
+ * orientation and hand the result to the main loop. If the main loop falls behind, only the oldest
+ * and the newest picture wait for each view and the frames between them are skipped. Where locks
+ * nest, the order is lifecycle, mapLock, the channel's own lock, then waitingLock. DOMS_Release
+ * stops the thread before it empties the map.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,6 +24,18 @@
 #include "platform/ui/view.h"
 
 namespace {
+
+// A picture that the main loop has still to show. The number ties it to the task posted for it.
+struct WaitingPicture {
+    uint64_t number = 0;
+    plat::Picture picture;
+    int orientation = 0;
+};
+
+// How many pictures may wait for one view. The oldest keeps its place, so the view goes on changing
+// while the main loop is slow, and the newest is kept so that the view ends on the latest frame.
+// With a limit of one, a steady stream of frames could replace every picture before it is shown.
+constexpr size_t kMaxWaitingPerView = 2;
 
 // The atomics are read without a lock by the entries and the display thread. lifecycle keeps
 // DOMS_Init and DOMS_Release from overlapping, and callbackLock keeps each callback paired with
@@ -40,6 +55,11 @@
     void* eventUser = nullptr;
     void* logCb = nullptr;
     void* logUser = nullptr;
+    // waitingLock guards the two members after it. The pictures are kept by view and not by
+    // channel, oldest first, so they outlast the channel that drew them.
+    std::mutex waitingLock;
+    std::map<plat::ImageView*, std::deque<WaitingPicture>> waiting;
+    uint64_t nextPicture = 0;
 };
 
 // The object is never deleted, so the map and its locks remain usable while other static objects
@@ -55,6 +75,44 @@
 // Degrees of the last upright or sideways device position, used while the device lies flat or its
 // position is unknown. It is shared by all channels.
 std::atomic<int> g_lastRotation{0};
+
+// Stores a picture until the main loop shows it and returns its number. If the view already has
+// its full count waiting, the new picture replaces the newest of them, and the task posted for the
+// replaced one will find nothing to show.
+uint64_t keepForMainLoop(plat::ImageView* view, plat::Picture picture, int orientation)
+{
+    // Declared before the lock guard, so the pixels of a replaced picture, swapped in here, are
+    // freed after the lock has been released.
+    WaitingPicture added{0, std::move(picture), orientation};
+    std::lock_guard<std::mutex> lock(S().waitingLock);
+    const uint64_t number = S().nextPicture++;
+    added.number = number;
+    auto& queue = S().waiting[view];
+    if (queue.size() < kMaxWaitingPerView) queue.push_back(std::move(added));
+    else std::swap(queue.back(), added);
+    return number;
+}
+
+// Runs on the main loop, once for each number that keepForMainLoop returned. The view is not
+// touched if a newer frame has replaced the picture.
+void showWaitingPicture(plat::ImageView* view, uint64_t number)
+{
+    WaitingPicture shown;
+    {
+        std::lock_guard<std::mutex> lock(S().waitingLock);
+        auto entry = S().waiting.find(view);
+        if (entry == S().waiting.end()) return;
+        auto& queue = entry->second;
+        auto it = queue.begin();
+        while (it != queue.end() && it->number != number) ++it;
+        if (it == queue.end()) return;
+        shown = std::move(*it);
+        queue.erase(it);
+        // Views come and go, so an entry stays only while something waits for its view.
+        if (queue.empty()) S().waiting.erase(entry);
+    }
+    view->setImage(std::move(shown.picture), shown.orientation);
+}
 
 void mediaShowThreadProc()
 {
@@ -131,8 +189,8 @@
 
 int CiOSVideoShow::Close()
 {
-    // Without a view address ShowFrame draws nothing more. Pictures already posted carry their own
-    // copy of the address and still run.
+    // Without a view address ShowFrame draws nothing more. Pictures that already wait for the main
+    // loop are kept by view, not by driver, and are still shown.
     m_area.hView = 0;
     return 0;
 }
@@ -163,9 +221,10 @@
     auto* view = reinterpret_cast<plat::ImageView*>(static_cast<uintptr_t>(m_area.hView));
     // The picture owns its pixels, so the caller's buffer is free once this returns. The view is a
     // bare address and has to live until the main loop has run the post.
-    plat::MainLoop::main().post([view, picture = std::move(*picture), orientation]() mutable {
-        view->setImage(std::move(picture), orientation);
-    });
+    const uint64_t number = keepForMainLoop(view, std::move(*picture), orientation);
+    // Every frame posts its own small task, even when it replaced a waiting picture. It is then
+    // shown at its own place among the other tasks of the main loop and not at an earlier one.
+    plat::MainLoop::main().post([view, number] { showWaitingPicture(view, number); });
     return 0;
 }
 
